The tests for records that another user could have changed hand them over in one way only: nobody becomes the owner of setup/web or of the files in it. Records that root still owns, but that the group nogroup can write, are just as open to nobody, and neither the uninstall cases nor the reinstall test covers them. Please cover a group-writable setup/web and group-writable record files for uninstall, and group-writable record files for a silent reinstall. Each should be refused with its reason, and the reinstall should leave web.inf as it was. The existing cases must stay.

The helper changeRecordsAsNobody prepares the situation that these tests are about. It takes a list of entries below the server root, gives each of them to nobody with chown(path, kNobody, kNogroup), and then runs a shell command as nobody that changes the records. The owner is therefore always 65534 after the hand-over, and the mode is whatever the installation left. There is no way to ask the helper for an entry that root keeps.

That leaves out the second ordinary way in which another user gets write access, which is the group. runAsNobody runs its command as the user nobody and the group nogroup, without supplementary groups. A file with owner 0, group nogroup and mode 0664 is therefore writable for that command. A directory with mode 0775 and the same group lets it replace the files in it. An ownership check that looked at the uid alone would satisfy both present rows of the uninstall table, because both hand the entries to uid 65534.

The smallest way to express this is an extra last parameter of the helper, groupMode. Its default, kAsOwner, is 0 and means the present behaviour: nobody becomes the owner and the mode stays. Any other value means that root stays the owner, the group becomes nogroup and the entry gets that mode. Zero is a safe marker here, because no test would want to hand over an entry by its group with a mode that grants nothing. Thanks to the default, calls with three arguments keep compiling and do what they do now.

I also consider calling chown and chmod in the test bodies before the helper runs, with an empty list of entries. That would work, but the uninstall table would then need its own branch in the loop, and the new reinstall test would repeat the same calls. The helper already owns the hand-over, so the choice between owner and group belongs there. The order inside it is chown first and chmod second, so that the requested mode is the last thing set on the entry.

For uninstall, the table gets a groupMode column, and the loop passes it on. The two present rows use kAsOwner and keep their commands and reasons. One new row gives setup/web to the group with mode 0775 and uses kReplaceRecords. The other gives web.inf and webcore.log to the group with mode 0664 and uses kWriteRecords. Each command thus matches the access it gets, as it does in the present rows.

The row for the record files shows the difference in values. Today the entry setup/web/web.inf ends up with owner 65534 and mode 0644, and the expected reason is "other users can write it (owner 65534, mode 0644)". With groupMode 0664 the same entry has owner 0 and mode 0664, so the reason becomes "other users can write it (owner 0, mode 0664)". The message carries the owner and the mode, so the new row also pins down that the refusal comes from the group's write permission and not from a foreign owner.

For the directory row the expected text is the one that nobody's own setup/web gives: the directory "or one on its way can be changed by other users". That sentence names neither owner nor mode, so it fits a directory with mode 0775 and group nogroup as well. After the replacement web.inf probably belongs to nobody, yet the present directory row expects the directory as the reason in that same situation. The directory is thus probably checked before the file, and the new row should get the same reason.

Setup deserves its own case, because a reinstall goes through a different program than uninstall does. I add a separate test for it, SetupRefusesRecordsTheirGroupCouldChange, and leave the present reinstall test alone. The new test hands web.inf and webcore.log to the group with mode 0664, starts setup again with the same silent script, and expects exit code 1. It expects the error to name Fixture Web Documents, the path of web.inf and the reason with owner 0 and mode 0664. Setup probably takes that reason from the same check as uninstall, so the wording should agree.

The reinstall test can pin down one more thing. A refused reinstall should rewrite nothing in the records, so the test reads web.inf before the run and compares the whole content afterwards. It also checks that root's secret.txt is unchanged and that no component program ran, which an empty calls() shows.

A case could also pass for the wrong reason if nobody's change silently failed. The helper already expects exit code 0 from the command, and expectDestination then checks that web.inf names the directory, so a mode that gave no access would show up before the program under test starts. The comment above the uninstall test lists the situations it covers, so it has to mention the group as well.

@@ -22,6 +22,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+/// In place of a mode for the group: nobody becomes the owner and the mode stays.
+constexpr mode_t kAsOwner = 0;
 
 /// nobody, in setup/web ($1 is the setup directory), gives webcore the directory $2 as its Destination
 /// and lists $2/secret.txt in its file log: by replacing the files (in a directory of its own) or by
@@ -45,15 +47,22 @@
 
 /// Makes root's directory "roots" beside the root holding root's "secret.txt", gives nobody the
 /// entries below the root and has nobody change the records with the command, given the setup
-/// directory and that directory; the directory's path.
+/// directory and that directory; the directory's path. With a groupMode root keeps the entries:
+/// they get the group nogroup and that mode.
 std::string changeRecordsAsNobody(const InstalledRoot& installed, const std::vector<std::string>& given,
-                                  const std::string& command) {
+                                  const std::string& command, mode_t groupMode = kAsOwner) {
     std::string roots = installed.beside("roots");
     fs::create_directories(roots);
     testsupport::writeFile(roots + "/secret.txt", "root's\n");
     EXPECT_EQ(chmod(fs::path(installed.root()).parent_path().c_str(), 0711), 0);
     for (const std::string& entry : given) {
-        EXPECT_EQ(chown(installed.file(entry).c_str(), kNobody, kNogroup), 0);
+        std::string path = installed.file(entry);
+        if (groupMode == kAsOwner) {
+            EXPECT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
+        } else {
+            EXPECT_EQ(chown(path.c_str(), 0, kNogroup), 0);
+            EXPECT_EQ(chmod(path.c_str(), groupMode), 0);
+        }
     }
     testsupport::ChildResult changed = testsupport::runAsNobody(command, {installed.file("setup"), roots});
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
@@ -66,26 +75,32 @@
                 HasSubstr("Destination=   " + directory));
 }
 
-// nobody's setup/web, or root's with the description and file log given to nobody: uninstall
+// nobody's setup/web, root's with the description and file log given to nobody, or either one
+// kept by root and open to its group nogroup: uninstall
 // neither runs webcore's programs nor removes a file its changed records name; the component
 // stays with its records, the run says why and ends 1. The others go.
 TEST(RecordsDirectory, RecordsAnotherUserCouldChangeRemoveNothing) {
     const struct {
         const char* name;
         std::vector<std::string> given;  ///< given to nobody, below the root
+        mode_t groupMode;                ///< their mode when given by the group nogroup, else kAsOwner
         const char* command;
         const char* reason;
     } cases[] = {
-        {"nobody's setup/web", {"setup/web"}, kReplaceRecords,
+        {"nobody's setup/web", {"setup/web"}, kAsOwner, kReplaceRecords,
          "the directory @/setup/web or one on its way can be changed by other users"},
-        {"nobody's records in root's setup/web", {"setup/web/web.inf", "setup/web/webcore.log"}, kWriteRecords,
-         "other users can write it (owner 65534, mode 0644)"},
+        {"nobody's records in root's setup/web", {"setup/web/web.inf", "setup/web/webcore.log"}, kAsOwner,
+         kWriteRecords, "other users can write it (owner 65534, mode 0644)"},
+        {"root's setup/web of group nogroup, mode 0775", {"setup/web"}, 0775, kReplaceRecords,
+         "the directory @/setup/web or one on its way can be changed by other users"},
+        {"root's records of group nogroup, mode 0664", {"setup/web/web.inf", "setup/web/webcore.log"}, 0664,
+         kWriteRecords, "other users can write it (owner 0, mode 0664)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstalledRoot installed;
         ASSERT_EQ(installed.error(), "");
-        std::string roots = changeRecordsAsNobody(installed, c.given, c.command);
+        std::string roots = changeRecordsAsNobody(installed, c.given, c.command, c.groupMode);
         expectDestination(installed, roots);
 
         testsupport::ChildResult run = installed.uninstall({"-s", "-force"});
@@ -121,6 +136,26 @@
     EXPECT_THAT(run.out, HasSubstr("ERROR: The records of Fixture Web Documents could have been changed by another user: " +
                                    installed.file("setup/web/web.inf") + ": the directory " +
                                    installed.file("setup/web") + " or one on its way can be changed by other users\n"));
+    EXPECT_EQ(testsupport::readFile(roots + "/secret.txt"), "root's\n");
+    EXPECT_EQ(installed.package().calls(), std::vector<std::string>());
+}
+
+// A silent reinstall over web's records that root owns and their group nogroup can write: it
+// ends 1 with the reason, leaves the description as it was and runs no program.
+TEST(RecordsDirectory, SetupRefusesRecordsTheirGroupCouldChange) {
+    InstalledRoot installed;
+    ASSERT_EQ(installed.error(), "");
+    std::string roots = changeRecordsAsNobody(installed, {"setup/web/web.inf", "setup/web/webcore.log"},
+                                              kWriteRecords, 0664);
+    expectDestination(installed, roots);
+    std::string description = installed.file("setup/web/web.inf");
+    std::string before = testsupport::readFile(description);
+
+    setupprogram::RunResult run = installed.startSetup()->finish();
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("ERROR: The records of Fixture Web Documents could have been changed by another user: " +
+                                   description + ": other users can write it (owner 0, mode 0664)\n"));
+    EXPECT_EQ(testsupport::readFile(description), before);
     EXPECT_EQ(testsupport::readFile(roots + "/secret.txt"), "root's\n");
     EXPECT_EQ(installed.package().calls(), std::vector<std::string>());
 }
